The runners' benchmarks should do comparable work no matter how many iterations the library picks. Today the bench controller adds one degree to the runner's yaw every frame without limit. A long measurement therefore pushes the signed 16.16 value past its range, and the heading jumps. A measurement can also stop partway through the pattern of animation switches, so a short run averages an arbitrary share of blending frames. Keep the yaw within one full turn, and average over whole repetitions of the switching pattern. Reported iteration counts may round up accordingly. The animations, blend times and warm-up length stay as they are.

The bench controller's per-frame step, Stride_Update, does two things that vary with time. It picks the animations from a frame counter, switching every ten frames, and it turns the runner by calling Player_SetYaw with Player_GetYaw plus 1 << 16, which is one degree in 16.16. The animation choice repeats, because the counter is divided by 10 and taken modulo 2. The yaw does not repeat, because nothing ever brings it back.

A qnFixed is a signed 32-bit value, so the largest whole number of degrees it can hold is 32767. A fresh runner most likely starts at yaw 0, since an actor's record is cleared when it is created. In that case update 32767 gives 32767 * 65536 = 2147418112, which still fits, and update 32768 would give 2147483648, which does not. That addition is signed overflow, so the language gives it no meaning. Twenty-five updates are spent on warm-up, so it happens in measured iteration 32743. One update probably takes microseconds, and a benchmark that runs for a fraction of a second can plausibly get that far.

Even where the addition simply wraps, the result is wrong for a stride. The yaw goes from 32767 degrees, which is a heading of 7, to -32768 degrees, which is a heading of 352. The 32-bit range is not a whole number of turns, so the heading jumps where it should advance by one degree. Before that point the value keeps growing, and whatever reduces the angle for the sine and cosine is given inputs that a race would hardly produce.

The second weakness is in Measure. Its range-for over the benchmark state runs exactly as many frames as the library asks for, and that number has no relation to the twenty frames after which the switching repeats. Frames differ in cost on purpose, because some blend a layer and others do not. With a 33 ms step, the 200 ms blend of the lower layer probably covers about seven of every ten frames, and the 150 ms blend of the upper layer about five. Over tens of thousands of iterations the leftover part is negligible, but over a handful it decides the average.

Both problems have the same root: the stride has no defined length. I give it one. The layers switch every 10 frames and repeat after 20, and a turn at one degree per frame takes 360. Since 360 is a multiple of 20, the whole stride repeats after one turn, and a static_assert keeps that true if somebody changes either number. The frame counter then wraps at 360, and the switching pattern runs across the wrap without a break: frame 359 falls in an odd stretch of ten and frame 0 starts an even one, just as frame 360 does today.

For the yaw I could keep the addition and subtract a full turn once it reaches 360 degrees. That also works, but it leaves two counters that have to stay in step. Deriving the yaw from the frame, as frame * qnFIXED_ONE, needs only one, and its largest value is 359 * 65536 = 23527424, far inside the range. Going through unsigned arithmetic would remove the undefined behaviour but keep the jump from 7 to 352 degrees, so it is not enough.

For the averaging I use the library's KeepRunningBatch with the twenty-frame period, and an inner loop that calls the frame body once per frame. When the requested count is not a multiple of 20, the library finishes the batch and counts those iterations too, so the item total computed from state.iterations() stays correct. ClobberMemory stays inside the inner loop, after each frame. Using the full 360-frame turn as the batch would also cover every heading, but it makes the shortest run eighteen times longer for little gain, because the blending is what makes frames differ by design.

Two inputs show the effect. On the first measured iteration the counter goes from 25 to 26: today the yaw becomes 26 * 65536 = 1703936 with the even pair of animations, and the new code gives the same. On update 32768 today's sum overflows, while the new counter is 32768 modulo 360 = 8, so the yaw is 8 degrees, one more than the 7 of the update before. If the library asks for a single iteration, today only frame 26 is timed. With the batch, frames 26 to 45 are timed, which is one whole period.

The warm-up count of 25 also depends on the switching interval, so I write it as one period plus half an interval. It is still 25. It means that each layer has already played both of its animations before timing starts. Figures from very short runs can shift a little against older ones, because they now average a full period.

There is no check on timings worth adding. What deserves pinning down is that the turn is a multiple of the period, which the static_assert does at compile time. Beyond that, a build with the undefined-behaviour sanitizer, run for more than 32743 iterations of the update benchmark, should report no overflow from the controller, and the printed iteration counts should be multiples of 20.

@@ -3,7 +3,10 @@
 // body, the bone matrices and the shadow), one body's skin deformation, and a whole frame of
 // four runners, a Runner and a Dash twice each. The controller switches the lower layer
 // between Run and Sprint and the upper between Run and Idle every ten frames with the blend
-// times the moves use, so that most frames blend one layer or both.
+// times the moves use, so that most frames blend one layer or both. It also turns the runner
+// by a degree a frame, round and round, so that the whole stride repeats after one full turn.
+// A measurement covers whole periods of the layers' switching: its average holds the same
+// share of blending frames however many iterations the library asks for.
 #include "bench/benchsupport.h"
 #include "game/charactermanager.h"
 #include "game/gameconfig.h"
@@ -21,9 +24,17 @@
 constexpr uint32_t kGamePool = 10485760;
 constexpr int kRunners = 4;
 
+// The length of the stride, in frames. The layers switch animations every kFramesPerSwitch
+// frames and repeat after kFramesPerPeriod; at a degree a frame the runner faces the same way
+// again after kFramesPerTurn, and there the whole stride starts over.
+constexpr int kFramesPerSwitch = 10;
+constexpr int kFramesPerPeriod = 2 * kFramesPerSwitch;
+constexpr int kFramesPerTurn = 360;
+static_assert(kFramesPerTurn % kFramesPerPeriod == 0, "a full turn must hold whole periods of the layers");
+
 struct Stride
 {
-    int frame;
+    int frame;  // 0 .. kFramesPerTurn - 1, which is also the yaw in degrees
 };
 
 void *Stride_Create(Player *pPlayer)
@@ -42,10 +53,13 @@
 void Stride_Update(Player *pPlayer, void *pController)
 {
     Stride *pStride = (Stride *)pController;
-    const bool bOdd = (++pStride->frame / 10) % 2 != 0;
+    pStride->frame = (pStride->frame + 1) % kFramesPerTurn;
+    const bool bOdd = (pStride->frame / kFramesPerSwitch) % 2 != 0;
     Player_SetLowerBodyAnim(pPlayer, bOdd ? CharacterAnim_Sprint : CharacterAnim_Run, 200);
     Player_SetUpperBodyAnim(pPlayer, bOdd ? CharacterAnim_Idle : CharacterAnim_Run, 150);
-    Player_SetYaw(pPlayer, Player_GetYaw(pPlayer) + (1 << 16));
+    // Taken from the frame rather than summed up: a sum would leave the 16.16 range at 32768
+    // degrees, which a long measurement reaches.
+    Player_SetYaw(pPlayer, pStride->frame * qnFIXED_ONE);
     Player_SetGroundHeight(pPlayer, 0);
 }
 
@@ -63,8 +77,9 @@
         if (!pActor || !Player_Create((Player *)pActor, &s_strideController, i % 2, 0))
             return false;
         ppPlayers[i] = (Player *)pActor;
-        // A few frames in, so that the layers play and blend as in a race.
-        for (int frame = 0; frame < 25; ++frame)
+        // One period and half a switch in, so that the layers play and blend as in a race and
+        // each has already played both of its animations.
+        for (int frame = 0; frame < kFramesPerPeriod + kFramesPerSwitch / 2; ++frame)
             Player_Update(pActor);
     }
     return true;
@@ -79,7 +94,9 @@
     BenchSupport_StopEngine();
 }
 
-// Runs the frame body over four fresh runners, items counted per runner the body handles.
+// Runs the frame body over four fresh runners, items counted per runner the body handles. An
+// iteration is one frame; they run in batches of a whole period, so that the library's count is
+// rounded up to a multiple of kFramesPerPeriod and no measurement ends between two switches.
 void Measure(benchmark::State &state, int runnersPerIteration, void (*pFrame)(Player **ppPlayers))
 {
     Player *pPlayers[kRunners] = {};
@@ -87,10 +104,13 @@
         state.SkipWithError("no engine, game managers, configuration or characters");
     else
     {
-        for (auto _ : state)
+        while (state.KeepRunningBatch(kFramesPerPeriod))
         {
-            pFrame(pPlayers);
-            benchmark::ClobberMemory();
+            for (int frame = 0; frame < kFramesPerPeriod; ++frame)
+            {
+                pFrame(pPlayers);
+                benchmark::ClobberMemory();
+            }
         }
         state.SetItemsProcessed(state.iterations() * runnersPerIteration);
         state.counters["bones"] = qnAnimHierarchy_GetNumberOfBones(pPlayers[0]->pLowerBodyAnimHierarchy);
